With CARVIX_SCRIPT_COLLECT set, each run of the editor leaves a folder with its script, environment, arguments and the drive's files from before the run. That is enough to play the run again elsewhere, but not to tell whether the replay went right, because the result is not kept. A collected run should also hold the exit status, with a run killed at the time limit told apart, the editor's output, copies of the files it made or changed, and the names of those it removed. What is collected today should stay as it is, and so should runs without the setting.

Today `collectRun` is called at the top of `EditorSession::run`, before the script is written to the drive and before the editor starts. It writes `script.txt`, `env.txt` and `args.txt`, and it copies the drive into `fixtures`. Everything it can know at that moment is input, and nothing goes back to the folder once `test::runProgram` has returned. The comment gives the purpose as playing the same run again elsewhere, in the browser build's test. A replay from this folder can be started, but its result has nothing to be compared with.

The cause is only one of order: the outcome does not exist when the folder is written. So there has to be a second step after the editor has ended, and it has to know which folder the first step chose. That name cannot be worked out again later, because the loop that tries `name.2`, `name.3` and so on would step past the folder just made. I therefore let `collectRun` return the folder it filled, or an empty path when nothing is collected, and I pass that path to a new function, `collectOutcome`.

An alternative is to move the whole collection behind the run and write everything at once. That does not work, because `fixtures` must hold the drive as it was before the run, and the editor saves into that same drive. The first step has to stay where it is.

The exit status goes to `status.txt`. `Result` carries only `run.status` and `run.out`, and a status of -1 covers both an editor that did not exit normally and one that was killed at the limit of 120 seconds. `test::ProgramRun` keeps these apart with `timedOut`, so `collectOutcome` takes the `ProgramRun` itself and writes the word `timeout` in that case. `Result` stays as it is, so the tests get the same values as before.

The output goes to `output.txt`. It may contain paths on the temporary drive, and the `mkdtemp` name differs with each test, so such a path would never match in a replay. The script already has this problem solved by a loop that erases the drive prefix. I move that loop into `relativeToDrive` and use it for both texts, so the script comes out exactly as it does now.

For the files there are two choices. Copying the whole drive again is the shortest, but it doubles the fixtures and leaves the reader to find out which files matter. I prefer to keep only what differs from `fixtures`: files that are new or hold other bytes go to `left`, in the same relative places. This set is what a replay has to reproduce.

Comparing by bytes has one consequence worth knowing. If a test runs the editor twice and the second run writes the same screenshot again under the same name, that file is not copied to `left`, since `fixtures` already holds it with the same bytes. The information is still complete: a file in neither `left` nor `gone.txt` is as it was in `fixtures`. Modification times would catch the rewrite, but the copies in `fixtures` do not keep them in a usable way.

One file on the drive does not come from the editor. `run` writes `script.txt` there itself, after the fixtures are copied, so it would look like a new file on a first run and often like a changed one on a second. It also holds absolute paths. I skip it by name at the top of the drive, since the collected `script.txt` is the useful form of it.

Removed files need their own record, because an absence cannot be copied. `gone.txt` lists, one per line, each file from `fixtures` whose path no longer exists on the drive. I test the path itself and do not check whether the walk of the drive met it. The walk does not enter linked directories, while the recursive copy into `fixtures` probably follows them, and files below such a link would otherwise be reported as gone. `gone.txt` and `left` are made even when they stay empty, so a reader does not have to treat their absence as a special case.

The walk has to be tolerant, since some tests plant odd things on the drive. `filesBelow` takes only entries that are regular files, links to regular files included, and skips directories it may not enter. It returns a `std::set`, because directory order is unspecified and `gone.txt` should come out the same every time. If a file cannot be copied, I use the `std::error_code` form of `fs::copy_file` and call `ADD_FAILURE` with the name. An incomplete collection is then noticed, and no exception leaves `run` at that point, which matters because a test may have a thread of its own going.

As a first example, take a test whose drive `/tmp/carvixcmdAb12Cd` holds `OLD.PCB` and whose script contains `shot /tmp/carvixcmdAb12Cd/bar.png`. Under the present code the folder gets a `script.txt` with `shot bar.png`, the two settings files and `fixtures/OLD.PCB`, and that is all, whatever the editor does. With the new code, if the editor exits with 0 and leaves `OLD.PCB` alone, the folder also holds `status.txt` with `0`, `output.txt`, `left/bar.png` and an empty `gone.txt`. If the script also saves over `OLD.PCB` with other content, the new version is in `left/OLD.PCB` and the old one stays in `fixtures/OLD.PCB`.

As a second example, take the same script with an editor that hangs. At 120 seconds the child is killed, and today the collected folder looks exactly like that of a good run. Afterwards `status.txt` says `timeout`, whereas an editor that crashed gives `-1`. The test itself sees a status of -1 in both cases, as it does now.

Without CARVIX_SCRIPT_COLLECT, `collectRun` returns an empty path and `collectOutcome` returns at once, so an ordinary test run does no extra work on the disk. The names already in the folder keep their meaning and content. The reader of the collected folders probably opens those names directly and ignores others, but that still has to be checked on the browser side.

A check of this should set the variable to a fresh directory and pin a few things: a screenshot appears in `left` while an untouched planted file does not, `script.txt` is never in `left`, a second run gets its own folder with its own outcome, and `output.txt` holds no drive path. A case with an overwritten board file would pin the comparison by bytes. The existing command tests should pass unchanged with the variable set and without it.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using board::ItemList;
 using boardfile::ReadResult;
@@ -198,27 +200,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The text with the paths on the drive made relative to it.
+std::string relativeToDrive(std::string text, const std::string& drive)
+{
+    const std::string prefix = drive + "/";
+    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, prefix.size());
+    return text;
+}
+
+// The regular files below the folder, as paths relative to it, in name order.
+std::set<fs::path> filesBelow(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        std::error_code error;
+        if (entry.is_regular_file(error)) files.insert(entry.path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Whether both files are there and hold the same bytes.
+bool sameBytes(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    const auto size = fs::file_size(one, error);
+    if (error) return false;
+    const auto otherSize = fs::file_size(other, error);
+    if (error || size != otherSize) return false;
+    return test::fileText(one.string()) == test::fileText(other.string());
+}
+
 // With CARVIX_SCRIPT_COLLECT set to a directory, each run leaves there what it played, so that
 // the same run can be played again elsewhere (the browser build's test): a folder per run named
 // after the test, with the script (its paths on the drive made relative to it), the environment,
-// the arguments and the drive's files as they were before the run.
-void collectRun(const std::string& drive, const std::string& script, const std::vector<std::string>& environment,
-                const std::vector<std::string>& arguments)
+// the arguments and the drive's files as they were before the run. The folder comes back for
+// collectOutcome; an empty path when nothing is collected.
+fs::path collectRun(const std::string& drive, const std::string& script, const std::vector<std::string>& environment,
+                    const std::vector<std::string>& arguments)
 {
     const char* collect = std::getenv("CARVIX_SCRIPT_COLLECT");
-    if (!collect || !*collect) return;
+    if (!collect || !*collect) return {};
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     for (char& c : name)
         if (c == '/') c = '_';
-    namespace fs = std::filesystem;
     fs::path folder = fs::path(collect) / name;
     for (int n = 2; fs::exists(folder); ++n) folder = fs::path(collect) / (name + "." + std::to_string(n));
     fs::create_directories(folder / "fixtures");
-    std::string relative = script;
-    const std::string prefix = drive + "/";
-    for (std::size_t at; (at = relative.find(prefix)) != std::string::npos;) relative.erase(at, prefix.size());
-    std::ofstream(folder / "script.txt") << relative;
+    std::ofstream(folder / "script.txt") << relativeToDrive(script, drive);
     const auto words = [](const std::vector<std::string>& list) {
         std::string text;
         for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
@@ -227,6 +259,34 @@
     std::ofstream(folder / "env.txt") << words(environment);
     std::ofstream(folder / "args.txt") << words(arguments);
     fs::copy(drive, folder / "fixtures", fs::copy_options::recursive);
+    return folder;
+}
+
+// Adds to the folder of a collected run what came of it, so that the run played elsewhere can be
+// compared with it: status.txt with the exit status (-1 when the editor did not exit normally,
+// "timeout" when it was killed at the time limit), output.txt with its output (paths on the drive
+// made relative as in the script), the files it made or changed in left, and in gone.txt the
+// names of the files it removed, one a line. A file in neither is as it was in fixtures. The
+// script that the session itself puts on the drive is left out.
+void collectOutcome(const fs::path& folder, const std::string& drive, const test::ProgramRun& run)
+{
+    if (folder.empty()) return;
+    std::ofstream(folder / "status.txt") << (run.timedOut ? "timeout" : std::to_string(run.status));
+    std::ofstream(folder / "output.txt") << relativeToDrive(run.out, drive);
+
+    const fs::path after = drive, before = folder / "fixtures", left = folder / "left";
+    std::error_code error;
+    fs::create_directories(left);
+    for (const fs::path& file : filesBelow(after)) {
+        if (file == "script.txt" || sameBytes(after / file, before / file)) continue;
+        fs::create_directories((left / file).parent_path());
+        if (!fs::copy_file(after / file, left / file, error))
+            ADD_FAILURE() << "cannot collect " << file << ": " << error.message();
+    }
+
+    std::ofstream gone(folder / "gone.txt");
+    for (const fs::path& file : filesBelow(before))
+        if (fs::status(after / file, error).type() == fs::file_type::not_found) gone << file.string() << "\n";
 }
 
 }  // namespace
@@ -234,7 +294,7 @@
 Result EditorSession::run(const Script& script, const std::vector<std::string>& environment,
                           const std::vector<std::string>& arguments)
 {
-    collectRun(drive, script.text(), environment, arguments);
+    const fs::path collected = collectRun(drive, script.text(), environment, arguments);
     const std::string scriptPath = path("script.txt");
     std::ofstream(scriptPath) << script.text();
     std::vector<std::string> settings{"CARVIX_VIDEO=headless", "CARVIX_SCRIPT=" + scriptPath, "CARVIX_DRIVES=C=" + drive};
@@ -245,6 +305,7 @@
                                                    .directory = drive,
                                                    .errorsIntoOutput = true},
                                                   120);
+    collectOutcome(collected, drive, run);
     return {run.status, run.out};
 }
 
